Rework how the youngest/oldest game handles its two questions. Today each of four places checks for itself whether the oldest or the youngest is wanted: once to mark the right cake, once for the overlay's text, and twice for the spoken question, in English and in other languages. If one of them is turned round or changed alone, the child hears one question and is judged by the other. Everything that belongs to a question should be defined together and chosen as a whole. Texts, keys, sound names and the cake marked right must stay as they are.

The game asks one of two questions, and `oldest_` says which. The value is fixed for the life of the game, but its meaning is worked out again wherever it is used. The constructor uses it to choose between `std::max_element` and `std::min_element`, `onEnter` uses it to choose a text and a key, and `startGameSound` tests it once in the English branch and once in the other branch. That makes four separate decisions about the same thing.

The comment at the top of the file says that the marking, the overlay's text and the spoken question agree because the choice is taken once. That is only half of the reason. They also agree because all four conditions happen to have their alternatives in the right order. Swapping the two names in `oldest_ ? "game14-1.mp3" : "game14-2.mp3"` still compiles and still plays a sound, but an English-speaking child then hears the opposite question from the one that is displayed and judged.

Such a mistake is hard to notice, because each place looks sensible by itself. `game14-1.mp3` does not say which question it holds, so a reader has to compare the two branches of `startGameSound` to learn it. The link between that file, the key `who_oldest` and the use of `std::max_element` is written down nowhere as one fact.

I therefore want one value per question that holds everything in which the two differ: the order that judges the ages, the English text, the text key, the English sound and the sound name for the other languages. I call the type `Question` and define two constants of it, `kAskOldest` and `kAskYoungest`. One small function, `questionFor`, turns the bool into one of them and is then the only place that tests `oldest_`'s value. Changing a question means changing one block in which all its parts stand together.

The judging needs some thought, because `std::max_element` and `std::min_element` are templates and do not fit neatly into a plain struct. What does fit is a pointer to a function that compares two ages, so each `Question` carries `better`, which is `older` or `younger`. `std::min_element` returns the first element that no other element goes before in the given order. With an order that puts the better answer first, that element is the right one for both questions, and `rightCake` needs no branch.

Take the ages 4, 9, 2 with `oldest_` true. The present code calls `std::max_element`, which points at the 9, so the cake with index 1 is right. In the new code `older(9, 4)` is true, so index 1 replaces index 0, and `older(2, 9)` is false, so the result is again 1. With `oldest_` false, `std::min_element` points at the 2 today, which is index 2. In the new code `younger(9, 4)` is false and `younger(2, 4)` is true, so `rightCake` also returns 2.

The ages come from `DrawAgain::distinct`, so a tie should not occur. I still want the behaviour on equal ages to match, so that the change does not rest on that. For 7, 7, 3 and the oldest, `std::max_element` returns the first 7. `std::min_element` with `older` does the same, because `older(7, 7)` is false and the first candidate stays. Both comparisons are strict, which is what the algorithm requires of its order.

The result also changes form, from an iterator into `ages_` to an index. The loop over the cakes already counts with `i`, so `i == right` says directly what `ages_.begin() + i == right` says through pointer-like arithmetic. The search must still come after the copy into `ages_`, since before it the array does not hold the drawn ages. I keep a short comment about that order, and the example with 4, 9, 2 moves to `rightCake`, where the rule now lives.

For the texts and sounds, the oldest question gives `setGameQuestion` the text "Do you know who is the oldest?" and the key `who_oldest`, exactly as now. When spoken in English it plays `game14-1.mp3`; otherwise `who_oldest.mp3` goes through `Talo_Utilities::localizedSound` first. The youngest question keeps its own four strings, including `game14-2.mp3`. The language test stays in `startGameSound`, because it depends on the player's language and not on the question.

I considered a pointer to the chosen `Question` as a member in place of the bool. That would need a change to the class declaration, and `asksOldest()` returns `oldest_` to callers, so the bool has to remain anyway. Two members that state the same choice would bring back the kind of duplication I want to remove. Looking the `Question` up from `oldest_` when it is needed costs one condition and leaves the class as it is.

An array of two questions indexed by the bool would also work, but its meaning would depend on the order of the rows, with the youngest silently at 0. Two named constants are clearer. Subclasses for the questions would be far too much for four strings and a comparison. I also do not derive `who_oldest.mp3` from the key `who_oldest`: the two names match today, but one is looked up as a text and the other is played as a sound, so nothing forces them to stay equal.

The new type, constants and functions belong in the unnamed namespace beside the layout constants and `play`, so no other file can come to depend on them. `rightCake` takes the ages as a `std::array`, and I include `<array>` for it directly. The comment at the top should now give the real reason for the agreement, which is that the choice picks one `Question`. Nothing a player sees or hears changes.

Tests should check both questions as complete sets. For each value of the stored choice, a test can read `asksOldest()` and `getAges()`, work out the expected cake, and confirm through `getAnswers()` that this cake is right and the other two are not. It should then call `startGameSound` in English and in another language and compare the played name with the expected one for the same question. Scripted ages such as 4, 9, 2 are useful because the two questions then have different right cakes, neither of them at index 0. The overlay's label for each question completes the set.

@@ -1,12 +1,13 @@
 /*
  * Builds three cakes, each with a kid and an age candle, and marks the one with the greatest or
- * the smallest age as right. The choice in oldest_ is taken once, in the constructor, and steers
- * the marking, the overlay's text and the spoken question, so the three agree. Taps go from
- * tapCake to answers_, which calls back wrongAnswer or rightAnswer.
+ * the smallest age as right. The choice in oldest_ is taken once, in the constructor, and picks
+ * one Question, which holds the marking, the overlay's text and the spoken question together, so
+ * the three agree. Taps go from tapCake to answers_, which calls back wrongAnswer or rightAnswer.
  */
 #include "sets/party/games/Talo_Game_Youngest_Oldest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/AudioEngine.h"
 #include "engine/MenuItem.h"
@@ -26,6 +27,38 @@
 constexpr float kCandleY = 240;
 constexpr float kKidY = 460;
 
+// Everything in which the two questions differ, so that what is asked and what is marked right
+// are always changed side by side.
+struct Question {
+    // Whether the first age answers the question better than the second; false for equal ages.
+    bool (*better)(int age, int other);
+    // The overlay's text in English, and the key of the set's text in the other languages.
+    const char* englishText;
+    const char* textKey;
+    // The spoken question in English, and the name to localize in the other languages.
+    const char* englishSound;
+    const char* otherSound;
+};
+
+bool older(int age, int other) { return age > other; }
+bool younger(int age, int other) { return age < other; }
+
+constexpr Question kAskOldest = {
+    &older,
+    "Do you know who is the oldest?",
+    "who_oldest",
+    "game14-1.mp3",
+    "who_oldest.mp3",
+};
+
+constexpr Question kAskYoungest = {
+    &younger,
+    "Do you know who is the youngest?",
+    "who_youngest",
+    "game14-2.mp3",
+    "who_youngest.mp3",
+};
+
 // The remainder runs from 0 to 6, so adding 1 gives picture numbers 1 to 7.
 int drawKid() {
     return static_cast<int>(engine::Random::arc4random() % Talo_Game_Youngest_Oldest::kKidPictures) + 1;
@@ -38,6 +71,17 @@
 }
 
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// The only place that turns the choice into its question.
+const Question& questionFor(bool oldest) { return oldest ? kAskOldest : kAskYoungest; }
+
+// The index of the cake whose age answers the question. The question's order puts the better
+// answer first, so the first element in that order is the right one for both questions. Ages 4,
+// 9, 2 make cake 1 right for the oldest and cake 2 for the youngest.
+int rightCake(const Question& question, const std::array<int, Talo_Game_Youngest_Oldest::kCakes>& ages) {
+    const auto right = std::min_element(ages.begin(), ages.end(), question.better);
+    return static_cast<int>(right - ages.begin());
+}
 
 }  // namespace
 
@@ -61,9 +105,8 @@
         DrawAgain::distinct(kCakes, &drawAge, kYoungest, kOldest, "Talo_Game_Youngest_Oldest ages");
     std::copy(kids.begin(), kids.end(), kids_.begin());
     std::copy(ages.begin(), ages.end(), ages_.begin());
-    // Points into ages_, so it is found after the copy and compared by position below. Ages 4, 9,
-    // 2 make cake 1 right for the oldest and cake 2 for the youngest.
-    const auto right = oldest_ ? std::max_element(ages_.begin(), ages_.end()) : std::min_element(ages_.begin(), ages_.end());
+    // Judged from ages_, so it is found after the copy.
+    const int right = rightCake(questionFor(oldest_), ages_);
 
     std::vector<TapAnswers::Entry> cakes;
     for (int i = 0; i < kCakes; ++i) {
@@ -81,7 +124,7 @@
         engine::Sprite* kid = engine::Sprite::create(Talo_Utilities::append("ckid-", kids_[i], ".png"));
         kid->setPosition(middle, kKidY);
         cake->addChild(kid);
-        cakes.push_back({cake, ages_.begin() + i == right});
+        cakes.push_back({cake, i == right});
     }
     answers_.addTogether(cakes);
 }
@@ -89,18 +132,17 @@
 void Talo_Game_Youngest_Oldest::onEnter() {
     OverlayGame::onEnter();
     if (GameOverlay* overlay = getOverlay()) {
-        if (oldest_)
-            overlay->setGameQuestion("Do you know who is the oldest?", "who_oldest");
-        else
-            overlay->setGameQuestion("Do you know who is the youngest?", "who_youngest");
+        const Question& question = questionFor(oldest_);
+        overlay->setGameQuestion(question.englishText, question.textKey);
     }
 }
 
 void Talo_Game_Youngest_Oldest::startGameSound(float) {
+    const Question& question = questionFor(oldest_);
     if (Talo_Utilities::isEng())
-        play(oldest_ ? "game14-1.mp3" : "game14-2.mp3");
+        play(question.englishSound);
     else
-        play(Talo_Utilities::localizedSound(oldest_ ? "who_oldest.mp3" : "who_youngest.mp3"));
+        play(Talo_Utilities::localizedSound(question.otherSound));
 }
 
 void Talo_Game_Youngest_Oldest::tapCake(engine::Ref* sender) { answers_.answer(sender); }
